A stream over a loose file loses track of its place in two cases. Skipping far past the end can carry the position beyond 32 bits, and the stream then claims to stand inside its window with bytes left. A seek or skip that the system refuses is ignored, so the next read succeeds with bytes from the old place.

Such a stream should be at its end with nothing remaining, and Tell should answer its largest value. A refused move should close the stream and be reported like a failed read, and a sub-stream that cannot be placed at its start should come back null. Ordinary seeks, skips and reads must behave as now.

The stream serves a loose file or a pak entry, and its position is kept absolute within that source. Tell subtracts m_base from the absolute position and casts the result to uint32_t. Read, IsEnd and Remaining all take their position from Tell, so each limit check depends on that cast being harmless.

For a pak entry it is harmless. Seek and Skip both limit m_entry.position to the entry's GetSize(), and entries too large for a 32-bit window are refused when the stream is opened. For a loose file nothing limits the position. Skip passes the count to fseeko with SEEK_CUR, and a regular file can normally be positioned well past its end, so repeated skips can pass 2^32 even though a single count cannot.

Take a loose file of 100 bytes, a Seek to 4294967295 and then a Skip of 11. The file stands at 4294967306, and the cast leaves 10. Tell answers 10, IsEnd answers false and Remaining answers 90. A Read of 4 passes the window check, because 10 plus 4 is at most 100, and only fails once fread finds no data there. The failure comes in the end, but everything asked before it is answered wrongly.

Remaining matters most here. Readers of binary data check counts against it before they allocate or loop, so an answer of 90 for a stream far past its end lets a count through that nothing backs. A loop that runs until IsEnd is misled in the same way.

The second weakness is in the same functions. The result of fseeko is dropped in Seek, in Skip and in CreateSubStream. Suppose the file stands at 10 and a Seek to 50 is refused. The file most likely still stands at 10, so the next Read of 4 returns true with bytes 10 to 13 instead of 50 to 53. The caller has no way to notice, and wrong data accepted as right is worse than a failed read.

A refusal is rare on a regular file but possible. The file system may have a largest offset that a long skip exceeds, or the device may return an error. A build where off_t has only 32 bits would also turn a large target into a negative offset through the static_cast. I therefore want the conversion to off_t checked as well as the call itself.

The simplest fix for the wrap would be to limit loose files to their size, as the entry branch does. I decide against it because it changes ordinary results: a Seek to 110 in a loose file of 100 bytes makes Tell answer 110 today, and some caller may rely on that. Keeping the position as it is and measuring it in 64 bits corrects the wrong answers and leaves the others alone.

So the window position is computed by one helper, WindowPosition, which takes the absolute position and the base and keeps all 64 bits. When the position is unknown, which includes a closed stream, it yields kNoPosition, the largest 64-bit value. It yields the same for a position before the base, where the subtraction would otherwise wrap. Read, IsEnd and Remaining use this value directly, and Tell alone narrows it, stopping at UINT32_MAX instead of cutting off the high bits.

With the example above, WindowPosition gives 4294967306. Tell answers 4294967295, IsEnd answers true and Remaining answers 0, and a Read of 4 fails before fread is called. Tell gives a closed stream the same largest value, so Tell alone cannot distinguish the two cases, but both mean that nothing can be read, and IsOpen still tells them apart.

Read needs some care, because adding a size to kNoPosition would wrap in 64 bits. FitsWindow avoids the sum: it first requires the position to be at most the window size and then compares the size with what is left. At position 90 in a window of 100, a size of 10 passes and 11 fails, exactly as before. A read of 0 bytes at position 100 still succeeds, and at 101 it still fails.

For the moves I put both sources behind one function, MoveSource, which takes an absolute target. For an entry it sets the position with the present limit and always succeeds. For a loose file it checks that the target survives the conversion to off_t and answers whether fseeko succeeded. Seek passes m_base plus the position, and Skip passes the current absolute position plus the count. The new Skip therefore seeks from the start of the file instead of relative to the current place, which reaches the same byte.

When a move fails, Seek and Skip call Fail, which closes the stream, sets m_failed and reports code 2 at the stream's severity. Both functions return void, so there is no result to hand back, and waiting for the next Read would need state that the class does not have. The visible consequence is that a refused move on a stream of severity 0 is fatal when no error callback is registered, just as a failed read is. That seems right, since the data the caller wanted cannot be reached.

CreateSubStream already returns null when the second open of a loose file fails. Not being able to place the new stream at its base is the same kind of failure, so it deletes the new object and returns null there too, without a report. For an entry the move cannot fail, because base is already limited to the total size, and the reference taken with AddRef is still owned by the sub-stream. The parent's own position is not touched in either case.

A test should write a loose file of 100 bytes, register an error callback, do the Seek to 4294967295 and the Skip of 11, and expect IsEnd true, Remaining 0 and Tell 4294967295. These answers also hold on a file system that refuses such an offset, since the stream is then closed. It should also pin down that a Seek to 110 still makes Tell answer 110, that a Seek back to 10 afterwards reads the right bytes, and that an entry still stops at its own end. A refused fseeko is harder to provoke portably, so that branch probably has to be checked by reading, or with a file system whose offset limit is known.

@@ -2,8 +2,9 @@
  * Serves reads from either a loose file or a pak entry behind one window, given by m_base and
  * m_windowSize. The constructor tries the loose file first and the mounted archives second;
  * afterwards m_entry.file tells which source is in use. Positions are kept absolute within the
- * file or entry, and Tell turns them into window positions for the limit checks. A failed read
- * closes the stream through Fail, so later reads return false without a second report.
+ * file or entry, and WindowPosition turns them into 64-bit window positions for the limit checks;
+ * Tell narrows that value to 32 bits for callers. A failed read, or a seek or skip that the system
+ * refuses, closes the stream through Fail, so later reads return false without a second report.
  */
 #include "code_shared/fs/CFsFileInput.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Stream windows are 32-bit; larger files are refused rather than read wrong.
 constexpr uint64_t kMaxWindow = UINT32_MAX;
+
+// The window position of a stream that cannot tell where it stands: past the end of every window.
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
+// Where an absolute position lies in the window that starts at base. All 64 bits are kept: skips can
+// carry a loose file any distance past its end, and cut to 32 bits such a position could fall inside
+// the window again.
+uint64_t WindowPosition(int64_t absolute, uint64_t base) {
+  if (absolute < 0) return kNoPosition;
+  const uint64_t at = static_cast<uint64_t>(absolute);
+  return at < base ? kNoPosition : at - base;
+}
+
+// Whether size bytes, counted from window position at, lie inside the window. The two are never added,
+// because a size on top of kNoPosition would wrap.
+bool FitsWindow(uint64_t at, uint32_t size, uint32_t windowSize) {
+  return at <= windowSize && size <= windowSize - at;
+}
+
+// Moves the source in use (the entry when there is one, else the loose file) to an absolute position.
+// False when the loose file cannot be positioned there; it must not be read from then.
+bool MoveSource(CFsPak::SEntryReference& entry, FILE* file, uint64_t target) {
+  if (entry.file) {
+    // The limit is the end of the whole entry, not of the window, so a sub-stream can stand past
+    // its window; Read then fails.
+    entry.position = std::min(target, entry.file->GetSize());
+    return true;
+  }
+  // off_t may be narrower than the target: refuse an offset that does not survive the conversion.
+  const off_t offset = static_cast<off_t>(target);
+  if (offset < 0 || static_cast<uint64_t>(offset) != target) return false;
+  return fseeko(file, offset, SEEK_SET) == 0;
+}
 }  // namespace
 
 CFsFileInput::CFsFileInput(const std::string& path, uint32_t severity) : m_path(path), m_severity(severity) {
@@ -59,10 +93,9 @@
 }
 
 uint32_t CFsFileInput::Tell() const {
-  const int64_t at = AbsolutePosition();
-  // A closed stream yields the largest value, which makes IsEnd true whatever the window size.
-  if (at < 0) return UINT32_MAX;
-  return static_cast<uint32_t>(static_cast<uint64_t>(at) - m_base);
+  const uint64_t at = WindowPosition(AbsolutePosition(), m_base);
+  // A closed stream yields the largest value, and so does a position that 32 bits cannot hold.
+  return static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX));
 }
 
 void CFsFileInput::Fail() {
@@ -76,9 +109,9 @@
     m_failed = true;
     return false;
   }
-  // The sum is taken in 64 bits so that a large size cannot wrap. In a window of 100 bytes at
-  // position 90, a read of 10 passes and one of 11 fails without touching the source.
-  if (static_cast<uint64_t>(Tell()) + size <= m_windowSize) {
+  // In a window of 100 bytes at position 90, a read of 10 passes and one of 11 fails without
+  // touching the source.
+  if (FitsWindow(WindowPosition(AbsolutePosition(), m_base), size, m_windowSize)) {
     if (size == 0) return true;
     if (m_entry.file) {
       // A short count means the archive ended early: the bytes asked for are not all there.
@@ -91,33 +124,27 @@
   return false;
 }
 
-bool CFsFileInput::IsEnd() const { return Tell() >= m_windowSize; }
+bool CFsFileInput::IsEnd() const {
+  // A closed stream has no position, which counts as the end whatever the window size.
+  return WindowPosition(AbsolutePosition(), m_base) >= m_windowSize;
+}
 
 uint64_t CFsFileInput::Remaining() const {
   if (!m_open) return 0;
-  const uint32_t at = Tell();
+  const uint64_t at = WindowPosition(AbsolutePosition(), m_base);
   return at >= m_windowSize ? 0 : m_windowSize - at;
 }
 
 void CFsFileInput::Seek(uint32_t position) {
   if (!m_open) return;
-  const uint64_t target = m_base + position;
-  if (m_entry.file) {
-    // The limit is the end of the whole entry, not of the window, so a sub-stream can stand past
-    // its window; Read then fails.
-    m_entry.position = std::min(target, m_entry.file->GetSize());
-  } else {
-    fseeko(m_file, static_cast<off_t>(target), SEEK_SET);
-  }
+  // After a refused move the next read would serve bytes from the old place, so the stream closes.
+  if (!MoveSource(m_entry, m_file, m_base + position)) Fail();
 }
 
 void CFsFileInput::Skip(uint32_t count) {
   if (!m_open) return;
-  if (m_entry.file) {
-    m_entry.position = std::min(m_entry.position + count, m_entry.file->GetSize());
-  } else {
-    fseeko(m_file, count, SEEK_CUR);
-  }
+  const int64_t at = AbsolutePosition();
+  if (at < 0 || !MoveSource(m_entry, m_file, static_cast<uint64_t>(at) + count)) Fail();
 }
 
 CFsFileInput* CFsFileInput::CreateSubStream(uint32_t offset, uint32_t size) {
@@ -136,13 +163,14 @@
   if (m_entry.file) {
     m_entry.file->AddRef();
     sub->m_entry.file = m_entry.file;
-    sub->m_entry.position = base;
-  } else {
-    if (!sub->Open(m_fileName, m_mode, m_textFlag)) {
-      delete sub;
-      return nullptr;
-    }
-    fseeko(sub->m_file, static_cast<off_t>(base), SEEK_SET);
+  } else if (!sub->Open(m_fileName, m_mode, m_textFlag)) {
+    delete sub;
+    return nullptr;
+  }
+  // A sub-stream that does not stand at its start would serve the wrong bytes.
+  if (!MoveSource(sub->m_entry, sub->m_file, base)) {
+    delete sub;
+    return nullptr;
   }
   sub->m_open = true;
   return sub;
